matrix_to_quat gives the wrong rotation when a NIF rotation matrix carries scale or skew. A quarter turn about z with every entry doubled comes out as a turn of about 106 degrees, and an all-zero matrix comes out as a half turn about z. Exported objects then face the wrong way without any warning. The quaternion should describe the turn that remains once scale and skew are removed. Singular or non-finite matrices should give the identity, as inverse_affine does for singular ones. Matrices that are already orthonormal up to float rounding must keep their present quaternions, and inverse_affine must keep its results.

matrix_to_quat reads the nine floats of a NifMatrix33 through the lambda m, takes the trace t, and derives the quaternion from t and the matrix entries. Those formulas are only valid for an orthonormal matrix, because the constant 1 in 2 * std::sqrt(t + 1) stands for axes of unit length. The function never checks that assumption. Its only allowance for a bad matrix is the division by length at the end, and the comment there says that this absorbs a matrix that is not exactly orthonormal.

Renormalising the quaternion cannot repair a scaled input. If the matrix is R multiplied by k, the differences such as m(1, 0) - m(0, 1) grow by k, while s grows with the square root of k * trace + 1. The vector part and w therefore change by different factors, so their ratio changes, and that ratio is the angle. Dividing all four components by the same length preserves the wrong ratio. The result is a perfectly valid unit quaternion for a different turn, which is why nothing downstream is likely to notice.

A quarter turn about z with every entry doubled shows this. It has m(1, 0) = 2, m(0, 1) = -2 and m(2, 2) = 2, so t is 2 and s is about 3.464. That gives z of about 1.155 and w of about 0.866, which normalise to (0, 0, 0.8, 0.6), a turn of about 106.3 degrees. If the scale is removed first, the same input gives about (0, 0, 0.707, 0.707), which is the 90 degrees that the matrix describes.

Skew causes a similar error. Take the identity with m(0, 1) set to 1. Today t is 3 and s is 4, so z is -0.25 and w is 1 before normalising, which is a turn of about -28.1 degrees. The rotation closest to that matrix turns by about -26.6 degrees, with z near -0.230 and w near 0.973. The difference is small here, but it comes from the same broken assumption, so one remedy should cover both cases.

The degenerate case is worse. For an all-zero matrix t is 0, so the code falls through to the last branch, where s is 2 and s / 4 is 0.5. Normalising gives (0, 0, 1, 0), a half turn about z that nothing in the input asks for. A NaN entry passes straight through and yields a NaN quaternion. inverse_affine already answers a singular matrix with the identity and uses a negated comparison so that NaN takes the same path. I want matrix_to_quat to follow that convention.

Dividing by the cube root of the determinant would be the shortest fix, but it only handles uniform scale. Gram-Schmidt handles skew as well, yet its answer depends on which row is processed first, and nothing in the format makes one row more trustworthy. The orthogonal factor of the polar decomposition treats all axes alike and is the closest orthogonal matrix to the input. It can be computed by repeatedly averaging the matrix with its inverse transpose, which pulls each singular value towards 1 and leaves the rotation alone.

The inverse transpose is the cofactor matrix divided by the determinant, and inverse_affine already works out those nine cofactors by hand. I don't want a second copy of that arithmetic, so I move the cofactors and the determinant into two small helpers that both functions use. Each product and difference keeps its operand order, and the determinant is still the expansion along the first row. inverse_affine then divides the transposed cofactors by det, with the same 1e-300 test before it. Its results should therefore stay as they are.

Well-formed files should not see their output move, even in the last digits. A rotation stored as floats is rarely perfectly orthonormal, so running the iteration unconditionally would shift nearly every quaternion slightly. I therefore compare the dot products of the rows with those of the identity first, and return the matrix untouched when all are within 1e-4. Float rounding is far below that limit, and the error that the limit lets through is on the order of 1e-4 radians. For such input the existing formulas see exactly the doubles they see today.

For anything else I divide by the largest absolute entry before iterating, so the singularity test does not depend on how large the matrix is. A uniformly tiny rotation is still a good rotation and should not be mistaken for a singular one. After that division, a determinant of magnitude 1e-6 or less counts as singular and gives the identity. A zero matrix divides 0 by 0 and an infinite entry divides infinity by infinity. Both produce NaN, which then reaches the determinant and fails the negated test.

The iteration converges quadratically once it is near the answer. The slow case is a nearly flat matrix, whose small singular value first jumps to a large one and then roughly halves at each step. Given the 1e-6 limit and entries no larger than 1, that takes a little over twenty steps, so a cap of 40 leaves room, and a change below 1e-12 ends the loop early. Ordinary scaled input needs only a few steps.

Mirrored matrices deserve a decision. No quaternion can express a reflection, and the iteration preserves the sign of the determinant, so a mirrored matrix stays mirrored when it reaches the trace formulas. An orthonormal mirror keeps its present result, and a scaled mirror now agrees with its unscaled form. The removed scale is not returned anywhere, since the function only reports a rotation. The scene export passes object.rotation here, while compose still multiplies the raw matrix, so carrying baked-in scale into the exported node would be a separate question.

Tests should check that a rotation multiplied by 2 and by 0.5 gives the same quaternion as the plain rotation within a small tolerance, with one case for each branch of the conversion. The sheared identity should give z near -0.230, and zero and NaN matrices should give (0, 0, 0, 1). A plain float rotation is worth comparing with its current values. For inverse_affine, a skewed matrix multiplied by its inverse guards the transposition, because a mix-up of rows and columns would survive a diagonal example.

@@ -1,4 +1,5 @@
-// Affine 4 x 4 matrices, their inverses, and rotations as quaternions.
+// Affine 4 x 4 matrices, their inverses, and rotations as quaternions, also from matrices that carry
+// scale or skew.
 #include "data/gltf/gltf_math.h"
 
 #include <algorithm>
@@ -7,10 +8,66 @@
 namespace tarkeep::data {
 namespace {
 
+// Row-major 3 x 3 matrix.
+using Mat3 = std::array<double, 9>;
+
+// The transposed cofactors over the determinant are the inverse.
+Mat3 cofactors(const Mat3& a) {
+    return {a[4] * a[8] - a[5] * a[7], a[5] * a[6] - a[3] * a[8], a[3] * a[7] - a[4] * a[6],
+            a[2] * a[7] - a[1] * a[8], a[0] * a[8] - a[2] * a[6], a[1] * a[6] - a[0] * a[7],
+            a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5], a[0] * a[4] - a[1] * a[3]};
+}
+
+// Expansion along the first row; c holds the cofactors of a.
+double determinant(const Mat3& a, const Mat3& c) {
+    return a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
+}
+
 // Hamilton product in (x, y, z, w) order; as a rotation, b acts first.
 Quatd multiply(const Quatd& a, const Quatd& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Allowed error of the rows' dot products; the rounding of a rotation stored as floats is far below it.
+constexpr double kOrthonormalTolerance = 1e-4;
+
+bool is_orthonormal(const Mat3& a) {
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t s = r; s < 3; ++s) {
+            const double dot =
+                a[r * 3] * a[s * 3] + a[r * 3 + 1] * a[s * 3 + 1] + a[r * 3 + 2] * a[s * 3 + 2];
+            // NaN fails the negated test.
+            if (!(std::fabs(dot - (r == s ? 1.0 : 0.0)) <= kOrthonormalTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The orthogonal factor of the polar decomposition. A mirrored matrix stays mirrored; a singular or
+// non-finite one gives the identity.
+Mat3 remove_scale_and_skew(Mat3 a) {
+    if (is_orthonormal(a)) return a;
+    // Dividing by the largest entry makes the singularity test below independent of the scale.
+    double largest = 0;
+    for (const double v : a) largest = std::max(largest, std::fabs(v));
+    for (double& v : a) v /= largest;
+    // Averaging with the inverse transpose moves every singular value towards 1. Nearly flat matrices
+    // need over 20 steps, others only a few.
+    for (int step = 0; step < 40; ++step) {
+        const Mat3 c = cofactors(a);
+        const double det = determinant(a, c);
+        // The negated test also catches the NaN that a zero or non-finite matrix leaves.
+        if (!(std::fabs(det) > 1e-6)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        double change = 0;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const double next = (a[i] + c[i] / det) / 2;
+            change = std::max(change, std::fabs(next - a[i]));
+            a[i] = next;
+        }
+        if (change < 1e-12) break;
+    }
+    return a;
 }
 
 }  // namespace
@@ -44,23 +101,17 @@
 
 Mat4 inverse_affine(const Mat4& a) {
     // Inverse of the 3 x 3 part by cofactors, then the translation.
-    const double c00 = a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1);
-    const double c01 = a.at(1, 2) * a.at(2, 0) - a.at(1, 0) * a.at(2, 2);
-    const double c02 = a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0);
-    // c00, c01 and c02 are the cofactors of the first row, so det is the expansion along that row.
-    const double det = a.at(0, 0) * c00 + a.at(0, 1) * c01 + a.at(0, 2) * c02;
+    const Mat3 linear{a.at(0, 0), a.at(0, 1), a.at(0, 2), a.at(1, 0), a.at(1, 1),
+                      a.at(1, 2), a.at(2, 0), a.at(2, 1), a.at(2, 2)};
+    const Mat3 cofactor = cofactors(linear);
+    const double det = determinant(linear, cofactor);
     // The negated test also sends a NaN determinant to the identity.
     if (!(std::fabs(det) > 1e-300)) return Mat4{};
     Mat4 out;
-    out.at(0, 0) = c00 / det;
-    out.at(0, 1) = (a.at(0, 2) * a.at(2, 1) - a.at(0, 1) * a.at(2, 2)) / det;
-    out.at(0, 2) = (a.at(0, 1) * a.at(1, 2) - a.at(0, 2) * a.at(1, 1)) / det;
-    out.at(1, 0) = c01 / det;
-    out.at(1, 1) = (a.at(0, 0) * a.at(2, 2) - a.at(0, 2) * a.at(2, 0)) / det;
-    out.at(1, 2) = (a.at(0, 2) * a.at(1, 0) - a.at(0, 0) * a.at(1, 2)) / det;
-    out.at(2, 0) = c02 / det;
-    out.at(2, 1) = (a.at(0, 1) * a.at(2, 0) - a.at(0, 0) * a.at(2, 1)) / det;
-    out.at(2, 2) = (a.at(0, 0) * a.at(1, 1) - a.at(0, 1) * a.at(1, 0)) / det;
+    for (int r = 0; r < 3; ++r) {
+        // Row and column swap places here, which transposes the cofactors.
+        for (int c = 0; c < 3; ++c) out.at(r, c) = cofactor[c * 3 + r] / det;
+    }
     // The new translation is minus the inverted 3 x 3 applied to the old one. Example: a pure
     // translation by (5, 0, 0) inverts to (-5, 0, 0).
     const Vec3d t = transform_direction(out, {a.at(0, 3), a.at(1, 3), a.at(2, 3)});
@@ -84,11 +135,15 @@
 }
 
 Quatd matrix_to_quat(const NifMatrix33& rotation) {
-    const auto m = [&](int r, int c) { return static_cast<double>(rotation.m[r * 3 + c]); };
+    Mat3 entries;
+    std::copy(rotation.m.begin(), rotation.m.end(), entries.begin());
+    // The formulas below hold only for axes of unit length at right angles.
+    entries = remove_scale_and_skew(entries);
+    const auto m = [&](int r, int c) { return entries[r * 3 + c]; };
     const double t = m(0, 0) + m(1, 1) + m(2, 2);
     Quatd q;
     // The branch picks the largest of the trace and the diagonal entries, which keeps s well away
-    // from zero. Example: the identity has trace 3, so s = 4 and q = (0, 0, 0, 1).
+    // from zero. Example: the identity, scaled or not, has trace 3 here, so s = 4 and q = (0, 0, 0, 1).
     if (t > 0) {
         const double s = 2 * std::sqrt(t + 1);
         q = {(m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, s / 4};
@@ -102,7 +157,7 @@
         const double s = 2 * std::sqrt(1 + m(2, 2) - m(0, 0) - m(1, 1));
         q = {(m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, s / 4, (m(1, 0) - m(0, 1)) / s};
     }
-    // Renormalising absorbs a file matrix that is not exactly orthonormal.
+    // Renormalising absorbs the small errors that kOrthonormalTolerance lets through.
     const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
